The tests for hostile spot files repeat their steps by hand, and one helper does its own checking. When the long-line file cannot be written, the helper returns early, but the test goes on without its file and fails later for an unrelated reason. A block that is only partly written passes unnoticed. The guarded choice of file "1", the memory measurement, the refusal texts and the ellipsis are also written out in several places. A failed setup should stop the test and give the reason. Each of these repeated pieces should be written once, with no check weakened.

The main weakness is in `writeLongLine`. It is a void function that checks itself with `QVERIFY`, and in Qt Test a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper and not the test, so `oneEnormousLine` carries on to `chooseAndProcess` as if the file were there.

Suppose `open` fails for `t1.txt`. Under the present lines the failure is recorded, the helper returns, and the test then chooses file "1" with no file behind it. The count of 1 on `ListBox1` probably fails next, and that second message describes a list that is empty for a reason that has nothing to do with the list. The useful message is the first one, but it only says that `file.open(...)` returned false, without the system's reason.

The check inside the loop is also too weak. It asks that `file.write(...)` gives more than 0, while the block may be 1048576 bytes long. If the device takes 4096 bytes of such a block, the present check passes and the loop moves on by a whole block, so the line on disk is shorter than the test believes. With the new lines 4096 is compared with `length`, which is 1048576, `written` becomes false and the loop stops.

There is one more way for a write to fail quietly. `QFile` buffers small writes, so in the 255-byte case the bytes probably reach the disk only when the object is destroyed, and nobody looks at the result there. Calling `file.flush()` as the last condition brings that result into the value the helper reports.

For the return type I consider `bool` and `QString`. A `bool` would stop the test, but it would say no more than today's message does. A text that is empty on success lets the caller write `QCOMPARE(writeLongLine(...), QString())`, which leaves the test on failure and prints the reason. `QIODevice::errorString()` gives a generic text even when no specific error is set, so a failure cannot look like success. I also mark the function `[[nodiscard]]`, because a caller that ignores the result would bring the original problem back.

Another way would be to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs the same extra line at each call and still loses the reason, so returning the result is the simpler idiom.

The second awkward idiom is the bare block around a `Watchdog`. It appears in `specialFile` and again in `chooseAndProcess`, with the same task text and the same `s.select(w.RB1)`. A function `chooseFileOne` gives the guard a natural scope and a name. `longLinesShownCut` chooses the same file without any guard, so it can use the function too and gains the one-minute limit.

The memory measurement is a before-and-after pair written twice. I put it into `peakGrowthMb`, which takes the step to run as a callable. It must not be folded into `chooseFileOne`, because the two tests measure different things: `specialFile` measures the choice alone, while `oneEnormousLine` measures the choice and the press of "1". Passing a lambda keeps both ranges, and the limit of 64 MB stays in each test. In `specialFile` the second reading now comes just before the comparison of the error list instead of just after it. The peak never goes down, so nothing that the choice itself uses is missed.

`chooseAndProcess` returns its `Outcome` through four unnamed values in a row. Designated initializers say which value is which. The program's headers already use defaulted comparison operators and `std::span`, so the language level allows them. They have to follow the declaration order, which is `captions`, `map`, `markers`, `errors`, and the present return statement already has that order.

The table in `specialFile_data` types out four refusal texts. `SpecialFiles.h` already has `reasonFor(Special)`, which returns these same texts for the same kinds: "Is a directory" for `Special::Folder`, for example, and the character device text for `Special::LinkToDevZero`. With the second column gone, the table lists only the kinds. The test still compares the entire message, prefix included, so the check is as strict as before.

The ellipsis is spelled as `QChar(0x2026)` in the rows for cut lines and again in `oneEnormousLine`. A small `shownCut` names what it stands for. I leave the numbers 1000, 1001, 999 and 998 as literals and do not derive them from `SpotListBox::DisplayCharacters`. A test that takes its limit from the program would keep passing if somebody changed that limit by mistake.

With `shownCut` in place, the three partial checks in `oneEnormousLine` become one exact comparison. Today the test asks for a size of 1001, a start of `ExampleRow` with " xxx" after it, and an ellipsis at the end, so a fault in the middle of the shown text would pass. The example row is 109 characters long, and with its blank it makes 110, so `leftJustified(1000, 'x')` adds 890 times 'x'. The expected text is these 1000 characters and the ellipsis, which is 1001 again and covers everything the three checks covered.

Naming `ExampleRow + ' '` as `row` also removes some arithmetic. The kept line must have `row.size() + padding` characters, which is 110 plus 104857600, the same value as `ExampleRow.size() + 1 + padding`. For the short file the padding is `255 - row.size()`, which is 145, as `255 - ExampleRow.size() - 1` gives today. Both files therefore hold the same bytes as before.

The change touches test code only, so what needs pinning down is that the same cases still run with the same expectations. The row names stay, the four kinds of special file stay, and the comparison of `enormous` with `cut` is untouched. The new write checks can fail only where a file was not completely written, and in that situation the test has nothing valid to say about the window anyway.

@@ -15,6 +15,7 @@
 using namespace spotfiles;
 using kovrim::test::makeSpecial;
 using kovrim::test::peakMemoryMb;
+using kovrim::test::reasonFor;
 using kovrim::test::Special;
 using kovrim::test::Watchdog;
 
@@ -29,17 +30,29 @@
     return model->data(model->index(row, 0), Qt::DisplayRole).toString();
 }
 
+/// What the list shows for a line cut after `text`: an ellipsis follows it.
+QString shownCut(const QString& text)
+{
+    return text + QChar(0x2026);
+}
+
 /// Writes the row followed by `padding` bytes of 'x' and a line break, in blocks,
-/// so that the test itself does not hold the file in memory.
-void writeLongLine(const QString& path, const QByteArray& row, qint64 padding)
+/// so that the test itself does not hold the file in memory. Returns why the file
+/// could not be written, an empty text when it was: a QVERIFY in here would leave
+/// only this function, and the test would go on without its file.
+[[nodiscard]] QString writeLongLine(const QString& path, const QByteArray& row, qint64 padding)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(row) == row.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
     const QByteArray block(1 << 20, 'x');
-    for (qint64 left = padding; left > 0; left -= block.size())
-        QVERIFY(file.write(block.constData(), std::min<qint64>(left, block.size())) > 0);
-    QVERIFY(file.write("\r\n") == 2);
+    bool written = file.write(row) == row.size();
+    for (qint64 left = padding; written && left > 0; left -= block.size()) {
+        const qint64 length = std::min<qint64>(left, block.size());
+        written = file.write(block.constData(), length) == length;
+    }
+    written = written && file.write("\r\n") == 2 && file.flush();
+    return written ? QString() : file.errorString();
 }
 
 struct Outcome {
@@ -49,16 +62,33 @@
     QStringList errors;
 };
 
+/// Chooses file "1"; a choice that blocks ends the program with a message.
+void chooseFileOne(WindowSession& s)
+{
+    const Watchdog watchdog("choosing file 1");
+    s.select(s.w().RB1);
+}
+
 /// Chooses file "1" and presses "1" once.
 Outcome chooseAndProcess(WindowSession& s)
 {
+    chooseFileOne(s);
+    s.pressOne();
     kovrim::TForm01& w = s.w();
-    {
-        const Watchdog watchdog("choosing file 1");
-        s.select(w.RB1);
-    }
-    s.pressOne();
-    return {s.captions(), w.Image2->bitmap().copy(), w.Markers.count(), s.errors};
+    return {
+        .captions = s.captions(),
+        .map = w.Image2->bitmap().copy(),
+        .markers = w.Markers.count(),
+        .errors = s.errors,
+    };
+}
+
+/// Runs `step` and tells by how many MB the peak memory of the process grew.
+template <class Step> long peakGrowthMb(Step&& step)
+{
+    const long before = peakMemoryMb();
+    step();
+    return peakMemoryMb() - before;
 }
 
 } // namespace
@@ -77,19 +107,16 @@
 void SpotFileHostileTest::specialFile_data()
 {
     QTest::addColumn<Special>("kind");
-    QTest::addColumn<QString>("reason");
-
-    QTest::newRow("named pipe") << Special::Fifo << QStringLiteral("Is a named pipe (FIFO), not a regular file");
-    QTest::newRow("folder") << Special::Folder << QStringLiteral("Is a directory");
-    QTest::newRow("socket") << Special::Socket << QStringLiteral("Is a socket, not a regular file");
-    QTest::newRow("link to /dev/zero") << Special::LinkToDevZero
-                                       << QStringLiteral("Is a character device, not a regular file");
+
+    QTest::newRow("named pipe") << Special::Fifo;
+    QTest::newRow("folder") << Special::Folder;
+    QTest::newRow("socket") << Special::Socket;
+    QTest::newRow("link to /dev/zero") << Special::LinkToDevZero;
 }
 
 void SpotFileHostileTest::specialFile()
 {
     QFETCH(Special, kind);
-    QFETCH(QString, reason);
 
     WindowSession s;
     kovrim::TForm01& w = s.w();
@@ -98,13 +125,9 @@
     QCOMPARE(w.ListBox1->count(), 1);
     QVERIFY(makeSpecial(QStringLiteral("t1.txt"), kind));
 
-    const long before = peakMemoryMb();
-    {
-        const Watchdog watchdog("choosing file 1");
-        s.select(w.RB1);
-    }
-    QCOMPARE(s.errors, QStringList{QStringLiteral("Unable to open file \"t1.txt\": ") + reason});
-    QVERIFY2(peakMemoryMb() - before < 64, "the file was read");
+    const long grown = peakGrowthMb([&] { chooseFileOne(s); });
+    QCOMPARE(s.errors, QStringList{QStringLiteral("Unable to open file \"t1.txt\": ") + reasonFor(kind)});
+    QVERIFY2(grown < 64, "the file was read");
     // As for a missing file: the list is empty and the window goes on.
     QCOMPARE(w.ListBox1->count(), 0);
     s.errors.clear();
@@ -118,25 +141,22 @@
 void SpotFileHostileTest::oneEnormousLine()
 {
     // A spot row followed by 100 MB more on the same line.
+    const QByteArray row = ExampleRow + ' ';
     const qint64 padding = qint64(100) << 20;
     Outcome enormous;
     {
         WindowSession s;
-        writeLongLine(s.path(QStringLiteral("t1.txt")), ExampleRow + ' ', padding);
-        const long before = peakMemoryMb();
-        enormous = chooseAndProcess(s);
-        const long grown = peakMemoryMb() - before;
+        QCOMPARE(writeLongLine(s.path(QStringLiteral("t1.txt")), row, padding), QString());
+        const long grown = peakGrowthMb([&] { enormous = chooseAndProcess(s); });
         // Far less than the file: only the line index and a read window are held.
         QVERIFY2(grown < 64, qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(grown)));
 
         kovrim::TForm01& w = s.w();
         QCOMPARE(w.ListBox1->count(), 1);
-        const QString shown = shownLine(w, 0);
-        QCOMPARE(shown.size(), 1001);
-        QVERIFY(shown.startsWith(QString::fromLatin1(ExampleRow + " xxx")));
-        QCOMPARE(shown.back(), QChar(0x2026));
+        // The line's first 1000 characters, then the ellipsis.
+        QCOMPARE(shownLine(w, 0), shownCut(QString::fromLatin1(row.leftJustified(1000, 'x'))));
         // The line itself is kept as read.
-        QCOMPARE(w.ListBox1->line(0).size(), ExampleRow.size() + 1 + padding);
+        QCOMPARE(w.ListBox1->line(0).size(), row.size() + padding);
     }
 
     // The spot routines read the line's first 255 bytes: a file holding only those
@@ -144,7 +164,7 @@
     Outcome cut;
     {
         WindowSession s;
-        writeLongLine(s.path(QStringLiteral("t1.txt")), ExampleRow + ' ', 255 - ExampleRow.size() - 1);
+        QCOMPARE(writeLongLine(s.path(QStringLiteral("t1.txt")), row, 255 - row.size()), QString());
         cut = chooseAndProcess(s);
     }
     QCOMPARE(enormous.errors, cut.errors);
@@ -162,13 +182,13 @@
     const QString euro = QString(QChar(0x20AC));
     const QString clef = QString::fromUcs4(U"\U0001D11E");
     QTest::newRow("1000 characters: whole") << QByteArray(1000, 'a') << a1000;
-    QTest::newRow("1001 characters: cut") << QByteArray(1001, 'a') << a1000 + QChar(0x2026);
+    QTest::newRow("1001 characters: cut") << QByteArray(1001, 'a') << shownCut(a1000);
     QTest::newRow("1000 three-byte characters: whole") << euro.repeated(1000).toUtf8() << euro.repeated(1000);
     QTest::newRow("1001 three-byte characters: cut")
-        << euro.repeated(1001).toUtf8() << euro.repeated(1000) + QChar(0x2026);
+        << euro.repeated(1001).toUtf8() << shownCut(euro.repeated(1000));
     // 999 units and a character of two: the pair is not split.
     QTest::newRow("four-byte character at the cut")
-        << (QByteArray(999, 'a') + clef.toUtf8() + "b") << QString(999, u'a') + QChar(0x2026);
+        << (QByteArray(999, 'a') + clef.toUtf8() + "b") << shownCut(QString(999, u'a'));
     QTest::newRow("four-byte character ends at the cut")
         << (QByteArray(998, 'a') + clef.toUtf8()) << QString(998, u'a') + clef;
 }
@@ -181,7 +201,7 @@
     WindowSession s;
     // Larger than what is held in memory too, so that both ways of reading are met.
     s.writeFile(QStringLiteral("t1.txt"), ExampleRow + "\r\n" + line + "\r\n" + QByteArray(17 << 20, 'y'));
-    s.select(s.w().RB1);
+    chooseFileOne(s);
     QCOMPARE(shownLine(s.w(), 1), shown);
     QCOMPARE(shownLine(s.w(), 0), QString::fromLatin1(ExampleRow));
     QCOMPARE(s.w().ListBox1->line(1), QString::fromUtf8(line));
